When the windows module cannot be loaded from memory, the only other way is a file in the private print folder. That folder usually lies in the user's runtime folder, which some systems mount noexec, so there the viewer and the print dialog do not open at all, although the temp folder might serve. In that case the private folder in the temp folder should be tried too, before giving up. A folder mounted noexec should be named as such in the message, and the message should give the reason for each place that was tried.

Today run_window has two ways to get the module: load_from_memory, then load_from_print_folder. The second asks os::private_temp_folder() for one folder, creates a file there and hands its path to dlopen. If both ways fail, cannot_load receives the two reasons joined by "; " and its result is what the caller gets. So the whole fallback depends on a single folder being fit to load code from.

That folder is a poor bet for this purpose. os::private_temp_folder() prefers "$XDG_RUNTIME_DIR/vantrel/" when the runtime folder belongs to the user. A runtime folder is meant for sockets and small files, and some systems mount it noexec. Creating and writing a file there works, but dlopen has to map the file's code as executable, and the kernel refuses that on such a mount. A print file does not care about this, so the folder is right for printing and wrong only for the module.

Take XDG_RUNTIME_DIR=/run/user/1000, mounted noexec, TMPDIR unset, user 1000, and memory files refused. Under the present lines the path is /run/user/1000/vantrel/engine_windows_XXXXXX.so with the X's filled in. The whole module is written to it, dlopen returns null, the file is removed, and run_window answers kExitNoWindows, which is 8. Nothing ever looks at /tmp/vantrel-1000/, which may well be on a mount that allows the load.

With the new code the same input goes one step further. load_from_print_folder stops early with the reason "/run/user/1000/vantrel/: no program code can be loaded from there (mounted noexec)". Then load_from_temp_folder gets "/tmp/vantrel-1000/", writes the file there and loads it, and run_window goes on to look up the entry point as usual. If /tmp is mounted noexec as well, the message carries a reason for that folder too, and the exit code is still 8.

The work on the file itself is already right and should exist once. So I turn the present function into load_from_folder, which takes an os::FolderResult and keeps the check of ok() and the copying of folder.problem into why. load_from_print_folder becomes a single call that passes os::private_temp_folder(), and the new way passes a different folder. Both ways therefore create, write, load and unlink the file in the same manner.

I could swap the order and always use the temp folder for the module. That would change where the file goes on systems where the print folder works today, for no gain there. Changing the choice inside os::private_temp_folder() would be worse, because the print files depend on that answer and noexec means nothing to them. Adding a last resort after the existing two ways leaves each load that succeeds today as it is.

For the folder I use os::private_temp_folder_from with a null runtime folder, so it makes the same choice as a process without XDG_RUNTIME_DIR. The folder is private by the same rules, and I need no second set of rules for names and ownership here. The user id is geteuid(), since the ordinary call also goes by the effective user. This function may make a folder of its own when the usual name is held by someone else, and it reports that folder through the own argument. That folder serves this one load only, so I call rmdir on it once load_from_folder has unlinked the file. The ordinary "/tmp/vantrel-1000/" stays, since it is the usual print folder whenever there is no runtime folder.

The extra attempt must not repeat the previous one. When XDG_RUNTIME_DIR is unset or empty, or names a folder that is not this user's, the print folder is already the one in the temp folder. load_from_temp_folder tests exactly these conditions, the last with os::is_users_folder, and returns null with why left empty. I rely on os::private_temp_folder() passing over a runtime folder by the same test, as its description says. If the two ever differed, the cost would probably be one more failed attempt in the same place.

As a second example, leave XDG_RUNTIME_DIR unset and let both present ways fail. Today the text is the memory reason, "; ", and the folder reason. In the new loop the third way returns an empty why, so it is skipped and the separator is not added for it. The text has the same two parts in the same order, apart from the clearer wording if the folder is noexec. When the runtime folder is in use and the temp folder fails too, a third reason follows after another "; ", and it all stays on one line.

The noexec check could be left out, because dlopen fails on such a mount anyway. I want it for two reasons. The loader's own text probably speaks of a segment that cannot be mapped, which tells the user little about what to mend. It also spares writing the whole module into a runtime folder that is often held in memory. is_noexec asks statvfs for the mount flags and tests ST_NOEXEC. If statvfs fails, it answers false, so the write and the load go ahead and report their own errors as before. A wrong "no" from it therefore cannot block a load that would have worked.

One cost remains. If the module cannot be loaded for a reason of its own, such as a missing library, a user with a runtime folder now waits for one more copy and reads that reason once more. I accept this, because telling such failures apart would mean interpreting the loader's message text, and this happens only when no window can open anyway. The comment in windows_module.h speaks of the print folder only, so it should get a word about the temp folder at some later point.

A test should pin the choice of places, with memory files refused. With a noexec runtime folder and a usable TMPDIR, the window should run and no engine_windows file should be left in either folder. With both folders noexec, the result should be kExitNoWindows and one line that names both. With XDG_RUNTIME_DIR unset, the temp folder should appear in the message once, not twice. Mounting a folder noexec needs privileges, so this probably has to run in a container or a user namespace.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,13 @@
   return true;
 }
 
+// Whether `folder` lies on a mount that lets no program code be loaded from its files (noexec).
+// Where the system does not say, the answer is no: the load itself then shows it.
+bool is_noexec(const std::string& folder) {
+  struct statvfs mount;
+  return statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
+}
+
 // A memory file keeps the engine one file: nothing is written beside it.
 void* load_from_memory(std::string& why) {
   const int fd = memfd_create("vantrel-engine-windows", MFD_CLOEXEC);
@@ -69,12 +78,15 @@
 
 // Where memory files are refused or there is no /proc. Without /proc a name is the only way to
 // hand a file to the loader, so the file is removed just after it is loaded, not before. It is
-// made anew under a name of its own in the private print folder, which only this user can enter:
+// made anew under a name of its own in `folder`, a private folder that only this user can enter:
 // nobody can put another file under that name between the write and the load.
-void* load_from_print_folder(std::string& why) {
-  const auto folder = os::private_temp_folder();
+void* load_from_folder(const os::FolderResult& folder, std::string& why) {
   if (!folder.ok()) {
     why = folder.problem;
+    return nullptr;
+  }
+  if (is_noexec(folder.path)) {
+    why = folder.path + ": no program code can be loaded from there (mounted noexec)";
     return nullptr;
   }
   std::string path = folder.path + "engine_windows_XXXXXX.so";
@@ -94,6 +106,25 @@
   return module;
 }
 
+void* load_from_print_folder(std::string& why) {
+  return load_from_folder(os::private_temp_folder(), why);
+}
+
+// The print folder usually lies in the user's runtime folder, which some systems mount noexec: good
+// for print files, but not for the module. The private folder in the temp folder is tried then.
+// Where the runtime folder is not used, the print folder is that very folder: there is nothing
+// more to try, and `why` stays empty.
+void* load_from_temp_folder(std::string& why) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const uid_t uid = geteuid();
+  if (!runtime || !*runtime || !os::is_users_folder(runtime, uid)) return nullptr;
+  std::string own;  // the folder made for this load alone, where the usual name is taken
+  const auto folder = os::private_temp_folder_from(nullptr, std::getenv("TMPDIR"), uid, own);
+  void* module = load_from_folder(folder, why);
+  if (!own.empty()) rmdir(own.c_str());  // empty again: the module's file is already removed
+  return module;
+}
+
 int cannot_load(const std::string& why) {
   std::fprintf(stderr, "%scannot load its windows: %s\n", kEngineMessagePrefix, why.c_str());
   return kExitNoWindows;
@@ -102,10 +133,16 @@
 }  // namespace
 
 int run_window(const EngineRequest& request) {
-  std::string from_memory, from_folder;
-  void* module = load_from_memory(from_memory);
-  if (!module) module = load_from_print_folder(from_folder);
-  if (!module) return cannot_load(from_memory + "; " + from_folder);
+  void* module = nullptr;
+  std::string reasons;  // why each way failed, in the order they were tried
+  for (const auto load : {load_from_memory, load_from_print_folder, load_from_temp_folder}) {
+    std::string why;
+    module = load(why);
+    if (module) break;
+    if (why.empty()) continue;  // this way had nothing of its own to try
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  if (!module) return cannot_load(reasons);
   auto run = reinterpret_cast<RunWindow>(dlsym(module, kRunWindowSymbol));
   if (!run) return cannot_load(load_error(kRunWindowSymbol));
   return run(request);  // the module stays loaded until the process ends
